A reader's split and block count build the splitter of its printer generation on the heap and destroy it through `CMfSplitterBase`, which has no virtual destructor, so both calls end in undefined behaviour. The choice of classes for a generation is also spelled out separately for splitting, for the mirror run and for each regulatory run. Rework this so that the splitter is destroyed as the class it was built as, and so that the pairing of a generation with its splitter and store stands in one place. Results, findings and the handling of the reduction of interest must stay as they are.

The trouble starts in the helper `Splitter`. It returns a `std::unique_ptr<CMfSplitterBase>`, but what it creates is a `CMfSplitter3`, a `CMfSplitter4` or a `CMfSplitter`. When `iSplit` or `iCountBlocks` returns, that pointer deletes the object through the base type. `CMfSplitterBase` declares no virtual destructor, and for such a class the language leaves a delete through the base undefined.

In practice this is probably harmless today. The derived splitters add only a constructor, so they have the size of the base and nothing of their own to clean up. That is luck rather than design, though. If one of them gains a member with a destructor, that destructor is skipped without any message, because compilers usually warn about this kind of delete only for classes that have virtual functions.

The second weakness is related. Which classes belong to a generation is decided in several places: `Splitter` tests `eGen` against Gen3 and Gen4, `iRunMirror` repeats the same two tests to pick a store, and the three `iRun` functions each name their store by hand. Nothing ties the splitter of a generation to its store, so a wrong pairing in one of these places would compile without complaint.

The smallest repair would be a virtual destructor on `CMfSplitterBase`, but that belongs in the header and would make a class polymorphic that otherwise has no need for it. A `std::shared_ptr` would also work, since it remembers how to delete the object it was created with, but it brings reference counting to an object that lives for one call. Neither option does anything about the repeated choice of classes.

What the code really needs is a local object of the right class. `iRunMirror` already works that way, because it builds a temporary `CMfStore3`, `CMfStore4` or `CMfStore` in each branch. I extend that idea: a small template `stGenTypes` pairs a splitter with a store, three aliases name the pairs, and `iByGeneration` calls back with the pair that matches the reader's generation. The callback then declares its splitter or store as an ordinary local variable.

I considered a `std::variant` holding one of the three splitters. It would destroy the object correctly, but each use would need a `std::visit`, and the stores would need a second variant or a separate choice. Passing types to a callback serves both with one function. The callbacks are lambdas with a template parameter list, which needs C++20; the store's header already uses `std::span`, so the program is built at that level.

The order of work inside `iSplit` matters and does not change. The splitter runs first, then `m_eOutcome`, `m_bImage` and `m_llWholeEnd` are copied out, and only then is the result returned. The existing comment about copying the findings before the splitter is destroyed remains true, because the splitter now ends with the callback's scope. In `iCountBlocks` only `m_llWholeEnd` is written, as before, so a count still leaves the findings of the last split alone.

Take a `CMfReader4` asked to split `\mf\dump.bin` into `\mf\`. Under the present lines `Splitter` passes the Gen3 test, matches Gen4, allocates a `CMfSplitter4` and hands it back as a base pointer; on return the delete goes through `CMfSplitterBase`. Under the new lines `iByGeneration` makes the same two comparisons and calls back with `stGen4`, the callback declares a local `CMfSplitter4`, and its own destructor runs at the end. The splitter receives the same two paths, so the result and the three findings are the same.

The regulatory runs have no choice to make at run time, since each reader class has a fixed generation. They share three steps instead: build the store, hand on the range if one is set, and run. `iRunInRange` takes over all three and replaces `HandRange`, which covered only the middle one. Its paths are a parameter pack because the generation 4 store takes the dump path as well as the folder. Both are `std::string_view`, so passing them by value is cheap.

The range must still depend on `RangeSet()` and not on the numbers. If a caller does `iSetRange(0, 0)` and then `iRun`, the present code finds the flag true and calls `store.iSetRange(0, 0)`; the new code does exactly that before it runs the store. Without any earlier `iSetRange`, the flag is false and the store gets no range in either form. I keep the comment that explains this next to the test.

The mirror run goes the other way on purpose: it does not pass the reduction of interest on, even when one is set. That is why `iRunMirror` uses `iByGeneration` directly and does not go through `iRunInRange`. Merging the two would look tidy, but it would give the mirror's store a range it does not get today. The comment above the function already states the rule, and it stays true.

Callers should notice nothing. The signatures of the public functions stay, including the use of a temporary reader such as `CMfReader4().iRunMirror(&g, "\\mf\\", 0)` in the benchmark. The one difference at run time is that a split or a count no longer allocates its splitter on the heap. The splitter is a small object with a reference and a few plain members, so it is no burden on the stack. With `std::make_unique` gone, `<memory>` has no further use here, and its include goes too.

Tests should pin down the choice of generation, since a wrong alias is the likeliest mistake in this rework. For each of the three readers, a dump of that generation should split with result 0 and the outcome `Whole`, and a count should give the expected number of blocks. A count that follows a split should change `WholeEnd()` at most and leave `LastOutcome()` and `LastWasImage()` untouched. A regulatory run after `iSetRange` and a mirror run after the same call should show that only the former uses the range. The undefined delete itself is hard to catch in a test while the classes have equal size, so there the guarantee comes from the structure of the code.

@@ -5,8 +5,6 @@
  * when iRun builds it, so iSetRange has to come first.
  */
 #include "mf/mf_reader.h"
-
-#include <memory>
 
 #include "mf/mf_splitter.h"
 #include "mf/mf_store.h"
@@ -18,30 +16,48 @@
 // Not owned: an installed store must outlive its use through MfGlobalStore.
 CMfStore* g_pGlobalStore = nullptr;
 
-std::unique_ptr<CMfSplitterBase> Splitter(eMfGeneration eGen) {
-  if (eGen == eMfGeneration::Gen3) return std::make_unique<CMfSplitter3>();
-  if (eGen == eMfGeneration::Gen4) return std::make_unique<CMfSplitter4>();
-  return std::make_unique<CMfSplitter>();
+// The classes that serve one printer generation: its splitter and its store.
+template <class GenSplitter, class GenStore>
+struct stGenTypes {
+  using Splitter = GenSplitter;
+  using Store = GenStore;
+};
+
+using stGenDefault = stGenTypes<CMfSplitter, CMfStore>;
+using stGen3 = stGenTypes<CMfSplitter3, CMfStore3>;
+using stGen4 = stGenTypes<CMfSplitter4, CMfStore4>;
+
+// Calls back with the classes of the generation, so that the callback holds its splitter or store
+// as a local of its own class: CMfSplitterBase has no virtual destructor to delete one through.
+template <class Call>
+int iByGeneration(eMfGeneration eGen, Call call) {
+  if (eGen == eMfGeneration::Gen3) return call(stGen3{});
+  if (eGen == eMfGeneration::Gen4) return call(stGen4{});
+  return call(stGenDefault{});
 }
 
 }  // namespace
 
 int CMfReaderBase::iSplit(std::string_view sDumpPath, std::string_view sFolderPath) {
-  const auto pSplitter = Splitter(m_eGen);
-  const int iResult = pSplitter->iSplit(sDumpPath, sFolderPath);
-  // The findings are copied out here because the splitter is destroyed on return.
-  m_eOutcome = pSplitter->Outcome();
-  m_bImage = pSplitter->WasImage();
-  m_llWholeEnd = pSplitter->DamagedOffset();
-  return iResult;
+  return iByGeneration(m_eGen, [&]<class Types>(Types) {
+    typename Types::Splitter splitter;
+    const int iResult = splitter.iSplit(sDumpPath, sFolderPath);
+    // The findings are copied out here because the splitter is destroyed on return.
+    m_eOutcome = splitter.Outcome();
+    m_bImage = splitter.WasImage();
+    m_llWholeEnd = splitter.DamagedOffset();
+    return iResult;
+  });
 }
 
 int CMfReaderBase::iCountBlocks(std::string_view sDumpPath) {
-  const auto pSplitter = Splitter(m_eGen);
-  const int iCount = pSplitter->iCountBlocks(sDumpPath);
-  // A count moves WholeEnd alone; LastOutcome and LastWasImage still describe the last split.
-  m_llWholeEnd = pSplitter->DamagedOffset();
-  return iCount;
+  return iByGeneration(m_eGen, [&]<class Types>(Types) {
+    typename Types::Splitter splitter;
+    const int iCount = splitter.iCountBlocks(sDumpPath);
+    // A count moves WholeEnd alone; LastOutcome and LastWasImage still describe the last split.
+    m_llWholeEnd = splitter.DamagedOffset();
+    return iCount;
+  });
 }
 
 int CMfReaderBase::iSetRange(int32_t lDay, int32_t lCrz) {
@@ -54,37 +70,34 @@
 
 namespace {
 
-template <class Store>
-void HandRange(const CMfReaderBase& reader, Store& store) {
+template <class Types, class... Paths>
+int iRunInRange(const CMfReaderBase& reader, IMfFanOut* pGenerator, Paths... sPaths) {
+  typename Types::Store store(pGenerator);
   // The flag decides, not the values: a range of (0, 0) is handed on too.
   if (reader.RangeSet()) store.iSetRange(reader.RangeDay(), reader.RangeCrz());
+  return store.iRun(sPaths...);
 }
 
 }  // namespace
 
 // The reduction of interest is not handed to a mirror run, even when one is set.
 int CMfReaderBase::iRunMirror(IMfFanOut* pGenerator, std::string_view sFolder, int32_t lSimplified) {
-  if (m_eGen == eMfGeneration::Gen3) return CMfStore3(pGenerator).iRunMirror(sFolder, lSimplified);
-  if (m_eGen == eMfGeneration::Gen4) return CMfStore4(pGenerator).iRunMirror(sFolder, lSimplified);
-  return CMfStore(pGenerator).iRunMirror(sFolder, lSimplified);
+  return iByGeneration(m_eGen, [&]<class Types>(Types) {
+    typename Types::Store store(pGenerator);
+    return store.iRunMirror(sFolder, lSimplified);
+  });
 }
 
 int CMfReader::iRun(IMfFanOut* pGenerator, std::string_view sFolder) {
-  CMfStore store(pGenerator);
-  HandRange(*this, store);
-  return store.iRun(sFolder);
+  return iRunInRange<stGenDefault>(*this, pGenerator, sFolder);
 }
 
 int CMfReader3::iRun(IMfFanOut* pGenerator, std::string_view sFolder) {
-  CMfStore3 store(pGenerator);
-  HandRange(*this, store);
-  return store.iRun(sFolder);
+  return iRunInRange<stGen3>(*this, pGenerator, sFolder);
 }
 
 int CMfReader4::iRun(IMfFanOut* pGenerator, std::string_view sFolder, std::string_view sDumpPath) {
-  CMfStore4 store(pGenerator);
-  HandRange(*this, store);
-  return store.iRun(sFolder, sDumpPath);
+  return iRunInRange<stGen4>(*this, pGenerator, sFolder, sDumpPath);
 }
 
 int CMfReader::iReadSerial(std::string_view sDumpPath, char (&szSerial)[21], char (&szModel)[21]) {
